When a section's array controller is replaced, the section announces nothing, so a table already showing it can go on displaying the previous objects. A committed deletion is just as silent, even if the removal takes out more than the deleted row, or nothing. It also turns observation back on for a client that had stopped it. The section should post its content-change notification when a replacement controller arranges different objects and, while observing, when a deletion does anything other than remove that one row. A stopped observation should stay stopped. Ordinary one-row deletions and newly made sections should still post nothing.

The section tells its table about new content through ContentDidChangeNotification, and today the only place that posts it is observeValueForKeyPath. That covers changes inside the controller being observed. It does not cover changes that the section brings about itself, and there are two of those: setArrayController and commitDeletionForObjectAtIndex.

setArrayController stops the observation, assigns the new controller and starts observing again. The options passed to addObserver are new and old values, without an initial notice, so attaching to a controller that already has objects triggers no callback. The rows can therefore change completely while nobody hears about it. The table catches up only when the new controller next changes its arranged objects.

commitDeletionForObjectAtIndex deliberately pauses the observation, so that a deletion it commits posts nothing. That is right when the outcome is exactly the one the table expects, namely that one row disappears. However, the object is removed by value, not by row index, and the code never looks at the result. If the controller drops further objects along with it, or keeps the object, the section's rows and the table's rows no longer match, and the pause has swallowed the only notice of it.

The same function has a smaller fault in the way it resumes. It calls startObservingArrangedObjects unconditionally after the removal. A client that had called stopObservingArrangedObjects beforehand finds the section observing again after a single deletion, although it never asked for that. As I am about to make the deletion post in some cases, I have to settle this too, because a section whose observation is stopped should not start announcing changes through a side door.

For the replacement I take the arranged objects before the stop and again after the start, and post if the two differ. arrangedObjectsValue gives a Value that shares the array, so holding the old one costs no copy of the objects. Since a Value never changes behind another holder, the old one stays intact even if the assignment releases the last reference to the previous controller. A missing controller counts as an empty array, so going from null to an empty controller posts nothing, while going from a filled controller to null does post.

Adding ObservingOptionInitial to addObserver looks simpler, but it does not fit. It would fire on every start, including the one that follows a deletion, and so would bring back exactly the notice that the pause is meant to suppress. An initial notice also concerns only the new controller, so the old value in the notification would not be the array that the table is still showing. Comparing the two arrangements in setArrayController gives correct old and new values.

For the deletion I keep the pause and judge the result afterwards. lacksOnlyRow checks that the new array is one element shorter, that the elements before the index are equal, and that the elements after it are equal once shifted by one. If that holds, the table already knows the outcome and nothing is posted. Otherwise the notification goes out with the full old and new arrays. Simply leaving the observation on would be worse, because an ordinary deletion would then post while the table is taking the row out itself.

Take a controller arranging [a, b, c] that is replaced by one arranging [d]. With the present lines the observation moves over and no notification is posted. With the new lines, before is [a, b, c] and after is [d], so one notification goes out with kind 1 (ChangeKind::Setting), and its old and new entries hold those two arrays. If the second controller also arranges [a, b, c], the two values are equal and the function returns silently. That is the same rule by which the observer ignores an equal array.

For the deletion, take [p, q, r] and delete row 0, where removing p also takes q away. At present the section is left with [r], and nothing is posted. Under the new lines the size check compares 1 + 1 with 3, fails, and the notification goes out. If only p goes, the result is [q, r], the shifted comparison matches, and the section stays silent as it does now. With equal neighbours such as [a, a, b] and row 1 deleted, a controller that takes out the first a leaves [a, b], which matches as well, so it makes no difference which of the equal elements went.

A removal that changes nothing deserves a separate thought, because old and new are then equal, and the observer would ignore such a pair. Here I post all the same. The table has presumably been told to drop the row, and a reload is what brings it back in line with objects that still include it. The comparison is therefore against the expected result rather than against the old array.

The timing of the post matters too. Both new posts come after the observation has been restored and the new arrangement is in place, so a handler that reads the section sees the final state. NotificationCenter delivers synchronously, which means the deletion's notification arrives while the table is still inside its commit call. I still have to check that DODTableViewController copes with a reload at that moment. In these cases its row count already disagrees with the section today, so silence is not a safe alternative.

make needs attention because it attaches its controller through setArrayController, and that would now announce the objects of a section that nobody holds yet. A handler registered for any sender would hear it. So make assigns arrayController_ directly and starts the observation. The factories of BCCommentArrayControllerSectionDescription and BCProfileArrayControllerSectionDescription call setArrayController on their sections, so they will post when the controller already has objects. Probably nothing is registered for those particular senders at that point, so the notice should be harmless.

Three places now post the same notification, so the construction of the user info moves out of observeValueForKeyPath into postContentDidChange in the anonymous namespace. The nested dictionary with kind, new and old under the notification's own name stays as it is, and so does the sender. The observer passes change.kind through, while the two new callers pass ChangeKind::Setting, because each of them reports a whole array in place of another. The helpers have to be free functions, as the header does not change with this file. The comment at the top of the file describes when the section posts, so it has to be brought up to date.

Tests should register a handler for the section as sender and count the posts. Replacing a controller by one with other objects should give one post with both arrays, and replacing it by one with equal objects should give none. A plain deletion should post nothing, and the section should still hear a later change of the controller. A controller subclass whose removeObject takes two objects or none should give one post per deletion. Finally, after stopObservingArrangedObjects, a deletion should post nothing, and a later change of the controller should post nothing either.

@@ -5,12 +5,18 @@
  * commitDeletionForObjectAtIndex all go through the start/stop pair, and the
  * observingArrangedObjects_ flag keeps that pair balanced, so an observer is never added twice or
  * removed when absent. Row indexes below the arranged count go to the object handlers, higher ones
- * to the extra-cell handler. Each arranged-objects change that alters the array is reposted as a
- * ContentDidChangeNotification with this section as sender.
+ * to the extra-cell handler. A ContentDidChangeNotification with this section as sender is posted
+ * when an observed change alters the arranged objects, when setArrayController brings in a
+ * controller that arranges different ones, and when a deletion committed while observing leaves
+ * anything other than the same objects without the deleted row.
  */
 #include "libs/tablekit/DODArrayControllerSectionDescription.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/diagnostics/Assert.h"
 #include "platform/core/objects/Class.h"
@@ -22,6 +28,35 @@
 // Given as the context both when adding and when removing the observer, and checked in
 // observeValueForKeyPath to tell this observation apart from the ones the base class handles.
 const char* const kArrangedObjectsContext = "rez.azivizivuvuzav.HSArrayControllerSectionDescriptionContext";
+
+// The arranged objects as a value that shares the controller's array, so it can be kept as the
+// "before" of a change without copying the objects. No controller reads as an empty array.
+core::Value arrangedObjectsOf(const core::Ref<HSArrayController>& arrayController) {
+    return arrayController ? arrayController->arrangedObjectsValue() : core::Value(core::Array());
+}
+
+// Whether `after` is `before` without the element at `index` and otherwise equal, in the same
+// order. `index` must be below before.size().
+bool lacksOnlyRow(const core::Array& before, const core::Array& after, std::size_t index) {
+    if (after.size() + 1 != before.size()) return false;
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    return std::equal(before.begin(), before.begin() + offset, after.begin()) &&
+           std::equal(before.begin() + offset + 1, before.end(), after.begin() + offset);
+}
+
+// Posts the section's ContentDidChangeNotification. The change's kind, new value and old value are
+// nested in userInfo under the notification's own name as the key.
+void postContentDidChange(const DODSectionDescriptionProtocol& section, core::ChangeKind kind,
+                          const core::Value& before, const core::Value& after) {
+    const char* const name = DODSectionDescriptionProtocol::ContentDidChangeNotification;
+    core::Dictionary changeInfo;
+    changeInfo.set("kind", core::Value(static_cast<std::int64_t>(kind)));
+    changeInfo.set("new", after);
+    changeInfo.set("old", before);
+    core::Dictionary userInfo;
+    userInfo.set(name, core::Value(changeInfo));
+    core::NotificationCenter::defaultCenter().post(name, &section, std::move(userInfo));
+}
 }  // namespace
 
 core::Ref<DODArrayControllerSectionDescription> DODArrayControllerSectionDescription::make(
@@ -35,7 +70,10 @@
                   static_cast<const void*>(section.get()));
     section->identifier_ = buffer;
     // A null controller is accepted: the section then has zero objects and starts no observation.
-    section->setArrayController(std::move(arrayController));
+    // Assigned directly, because setArrayController would announce the objects of a section that
+    // nobody holds yet.
+    section->arrayController_ = std::move(arrayController);
+    section->startObservingArrangedObjects();
     return section;
 }
 
@@ -46,11 +84,17 @@
     // Setting the same controller again returns before stopping, so the existing observation is
     // kept rather than removed and re-added.
     if (arrayController == arrayController_) return;
+    const core::Value before = arrangedObjectsOf(arrayController_);
     // Must come before the assignment, because removeObserver has to reach the old controller,
     // which holds the registration.
     stopObservingArrangedObjects();
     arrayController_ = std::move(arrayController);
     startObservingArrangedObjects();
+    // The observation reports only later changes of the new controller, so the replacement itself
+    // is announced here, once the section already answers for the new objects.
+    const core::Value after = arrangedObjectsOf(arrayController_);
+    if (before == after) return;
+    postContentDidChange(*this, core::ChangeKind::Setting, before, after);
 }
 
 void DODArrayControllerSectionDescription::startObservingArrangedObjects() {
@@ -103,13 +147,22 @@
     // An extra-cell row has no object behind it; the table controller never
     // offers it for deletion (see DODTableViewController).
     CORE_ASSERT(index < count, "cannot delete row %zu: the section has %zu objects", index, count);
-    // Observation is paused around the removal, so this section posts no
-    // ContentDidChangeNotification for a deletion it commits itself.
+    // Observation is paused around the removal, so that a deletion which takes out just this row
+    // posts no ContentDidChangeNotification.
+    const bool wasObserving = observingArrangedObjects_;
     stopObservingArrangedObjects();
-    // Copied before the removal; the object is then removed by value, not by row index.
-    core::Value object = arrayController_->arrangedObjects()[index];
+    // Both are kept from before the removal; the object is then removed by value, not by row index.
+    const core::Value before = arrangedObjectsOf(arrayController_);
+    const core::Value object = before.array()[index];
     arrayController_->removeObject(object);
+    // A client that had stopped the observation neither gets it back nor hears of the outcome.
+    if (!wasObserving) return;
     startObservingArrangedObjects();
+    // The controller may have dropped other objects as well, or kept this one. Any such outcome is
+    // announced, even an unchanged array, since the deleted row is then still in the section.
+    const core::Value after = arrangedObjectsOf(arrayController_);
+    if (lacksOnlyRow(before.array(), after.array(), index)) return;
+    postContentDidChange(*this, core::ChangeKind::Setting, before, after);
 }
 
 void DODArrayControllerSectionDescription::observeValueForKeyPath(std::string_view keyPath, core::Object& object,
@@ -126,13 +179,5 @@
     // This early return applies only when both old and new values are arrays; a non-array on
     // either side always posts.
     if (before.isArray() && after.isArray() && before.array() == after.array()) return;
-    core::Dictionary userInfo;
-    core::Dictionary changeInfo;
-    changeInfo.set("kind", core::Value(static_cast<std::int64_t>(change.kind)));
-    changeInfo.set("new", after);
-    changeInfo.set("old", before);
-    // The change's kind, new value and old value are nested in userInfo under the notification's
-    // own name as the key.
-    userInfo.set(ContentDidChangeNotification, core::Value(changeInfo));
-    core::NotificationCenter::defaultCenter().post(ContentDidChangeNotification, this, std::move(userInfo));
+    postContentDidChange(*this, change.kind, before, after);
 }
